Masked transfers (raster codes 200 and 201) and nearest-neighbour scaling spend far more work per pixel than they need. The masked loop reassembles pixels byte by byte for a size that is fixed for the whole call. It also looks at each mask value singly, even across long empty or fully covered stretches. Scaling does a 64-bit division for every target pixel, and it rebuilds target rows that repeat the row above. Text and pictures go through these paths, so please make both much cheaper. Pixels and return codes must stay exactly as they are, also when memories overlap.

Two pixel loops here decide things per pixel that are already settled when the call starts. One is the masked loop in `bitBltPen`, the other is the double loop in `stretching`. Both are correct, so this is purely a matter of cost. The components paint their text through `kRopPenMask`, and pictures are scaled through `stretchBlt` and `stretching`, so the cost falls on ordinary screen drawing.

In the masked loop, `pb` is a run-time value between 1 and 4, and `ldN` and `stN` loop over that many bytes for each pixel they touch. The choice between the pen colour and a source pixel is also tested at every covered pixel, although `rop` cannot change during the call. The mask is read one byte at a time. A text mask is probably mostly zeros with short runs of 255 inside the strokes, so most iterations only find out that there is nothing to do.

In `stretching`, the source column is `(tw / 2 + j * sw) / tw` in 64-bit arithmetic, followed by a `memcpy` whose length `pb` is known only at run time. That is one 64-bit division per target pixel, which is a library call on a 32-bit ARM processor. The same columns are computed again for every row, and a target row that maps to the same source row as the one above it is rebuilt from scratch.

For the masked loop I make the pixel size and the colour source template parameters of a row function, and I pick the instance once per call from two four-entry tables. This is the same idea as the existing tables indexed by the raster code. `bitBltPen` has already refused any `pb` outside 1 to 4 when it reaches the lookup, so `pb - 1` is a safe index. The load and store helpers keep their byte-wise, lowest-byte-first form. With a constant count the compiler can unroll them or merge them into one access, and I do not have to assume anything about byte order or alignment.

Inside a row, I look at eight mask bytes at once. If the word is zero, the eight pixels are skipped. If it is all ones, the eight colours are stored without looking at the mask again. Any other block, and the tail of fewer than eight pixels, goes through the per-pixel rule as it stands: 0 leaves the pixel, 255 stores the colour, and anything else goes through `CalScaleColor` with the denominator 256. The word is loaded only when eight mask bytes remain in the row, so nothing past the clipped width is read.

Overlap needs care here. A caller could pass a mask that shares bytes with the destination, and then storing one pixel may change the mask value of a later pixel. The zero case is safe regardless, because no write happens between the word load and the end of that block. The all-ones case is not safe, so it is taken only if the byte ranges of mask and destination are apart. Overlap between source and destination needs no such test, because source pixels are still loaded and stored one by one from left to right.

For scaling I replace the division by a walk that carries quotient and remainder. It starts at position 0 with remainder `to / 2`. Each step adds `from / to` to the position and `from % to` to the remainder, and it moves one further when the remainder reaches `to`. This is exact integer arithmetic, not a fixed-point approximation, so it yields the same index as the formula for every position. I rejected a 16.16 step for this reason, since its rounding error could pick a neighbouring pixel on a wide target.

The widths still have to be safe. The sizes come from positive `int32_t` fields, so the remainder plus the partial step stays below 2^32. After the last step the position equals the source size itself. Both therefore fit in `uint32_t`, which is what makes the walk cheap on a 32-bit processor. The clamp to the last source index stays, because the rounding can still point one past the end.

A precomputed column table would be the other obvious way to avoid dividing. It would need an allocation sized by the target width, and `stretching` returns `void`, so a failed allocation could not be reported. The walk needs only a few integers and has no such failure path, so I prefer it.

Scaling 2 rows to 4 shows that the indices agree. The formula gives 2/4, 4/4, 6/4 and 8/4, that is 0, 1, 1 and 2, and the clamp turns the last one into 1. The walk starts at 0 with remainder 2 and a partial step of 2, which gives positions 0, 1, 1 and 2, with the same clamp. Going the other way, from 5 pixels to 2, the formula gives 0 and 3. The walk starts with remainder 1, steps by 2 with a partial step of 1, and also lands on 3.

Repeated rows are where enlarging gains most. Going from 320 x 240 to 640 x 480, the present code performs 307200 column divisions. The 480 target rows use only 240 different source rows, so 240 rows are built by the walk and the other 240 are one `memcpy` of the row above. When source and target width are equal, every index equals its own position, and each new row becomes one copy as well.

These row copies are only valid under conditions that `stretching` must check itself, because it is public and the image code calls it directly with its own `VStretchInf`. If source and target overlap, an earlier row may have changed the source, so a rebuilt row could differ from the one above. If the target stride is shorter than a row, neighbouring target rows overlap. In either situation the row above is not reused. The address range calculation also allows for a negative stride, which the present pointer arithmetic accepts.

`pixelBytes` in `VStretchInf` can be any positive number, not just 1 to 4. Sizes 1 to 4 get their own row function with a constant copy length, and larger sizes use the same body with the length passed in. The first test in `stretching` stays where it is, so zero or negative sizes still return before anything is divided. The comment at the top of the file describes a single masked loop, so it has to change too.

Tests should compare against the plain rules rather than against speed. For codes 200 and 201 I would use mask widths around eight, such as 7, 8, 9 and 17, with zero runs, full runs and a single odd value inside a block, at 8, 16 and 24 bits. A mask that is the destination itself deserves a case of its own. For `stretching`, I would check the index formula over many size pairs, a pixel size above 4, padding bytes that must stay untouched, and an overlapping source and target.

@@ -1,10 +1,12 @@
 /*
  * Copies, combines, blends and scales rectangles of pixels between two VMemory objects. bitBltPen,
  * which bitBlt calls, clips the rectangle, fetches the start addresses and then takes one of three
- * ways: the masked loop, a percentage blend, or a row function from a table indexed by the raster
- * code. The row functions check no bounds themselves and rely on the clipping done before them.
+ * ways: a mask row function from a table indexed by the pixel size, a percentage blend, or a row
+ * function from a table indexed by the raster code. The row functions check no bounds themselves
+ * and rely on the clipping done before them.
  * stretchBlt clips its two rectangles, gives areas of equal size to bitBlt and passes the rest to
- * stretching. Nothing is remembered between calls; the pen colour of drawObj and the screen depth
+ * stretching, which picks its row function by the pixel size and copies the target row above where
+ * the source row repeats. Nothing is remembered between calls; the pen colour of drawObj and the screen depth
  * of system_info are read when needed.
  */
 #include "graphics/VBitBlt.h"
@@ -37,6 +39,24 @@
            static_cast<uintptr_t>(ds)) &
           1u) == 0;
 }
+
+// The byte addresses from the first row of an area to its last one; hi is one past the end.
+struct ByteSpan {
+  uintptr_t lo;
+  uintptr_t hi;
+};
+
+// A negative stride puts the last row at the lowest address.
+ByteSpan areaSpan(const uchar* p, int64_t rowLen, int64_t rows, int64_t stride) {
+  const int64_t last = (rows - 1) * stride;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+  return {base + static_cast<uintptr_t>(std::min<int64_t>(last, 0)),
+          base + static_cast<uintptr_t>(std::max<int64_t>(last, 0) + rowLen)};
+}
+
+// The gaps between rows count as part of an area: two areas side by side in one memory are not
+// apart. That only costs speed, since the callers then take the pixel by pixel way.
+bool apart(const ByteSpan& a, const ByteSpan& b) { return a.hi <= b.lo || b.hi <= a.lo; }
 
 // op gets the destination pixel first and the source pixel second, and its result replaces the
 // destination pixel. Strides are in bytes while w counts pixels, hence the 2 * i.
@@ -145,17 +165,74 @@
         [keep, give](uchar dv, uchar sv) { return static_cast<uchar>((dv * keep + sv * give + 50) / 100); });
 }
 
-// Little-endian pixel of pb (1..4) bytes.
-uint32_t ldN(const uchar* p, int pb) {
+// Little-endian pixel of PB (1..4) bytes. The constant size lets the compiler unroll the loop or
+// merge it into one access.
+template <int PB>
+inline uint32_t ldPx(const uchar* p) {
   uint32_t v = 0;
-  for (int i = 0; i < pb; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  for (int i = 0; i < PB; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
 }
-// Stores the low pb bytes of v, lowest first, so that ldN reads the same value back; higher bits
+// Stores the low PB bytes of v, lowest first, so that ldPx reads the same value back; higher bits
 // are dropped.
-void stN(uchar* p, uint32_t v, int pb) {
-  for (int i = 0; i < pb; ++i) p[i] = static_cast<uchar>(v >> (8 * i));
-}
+template <int PB>
+inline void stPx(uchar* p, uint32_t v) {
+  for (int i = 0; i < PB; ++i) p[i] = static_cast<uchar>(v >> (8 * i));
+}
+
+// What stays the same for all rows of one masked transfer.
+struct MaskBlt {
+  uint32_t pen;
+  int depth;       // of the destination, for CalScaleColor
+  bool maskApart;  // no destination byte is a mask byte
+};
+
+// Mask values looked at together, as one 64-bit word.
+constexpr int64_t kMaskBlock = 8;
+
+// One row of w pixels through the mask row m. Pen takes the pen colour and never reads s; otherwise
+// the colour is the source pixel.
+template <int PB, bool Pen>
+void maskRow(const uchar* m, const uchar* s, uchar* d, int64_t w, const MaskBlt& b) {
+  const uint32_t pen = b.pen;
+  const int depth = b.depth;
+  const bool maskApart = b.maskApart;
+  int64_t i = 0;
+  while (i < w) {
+    const int64_t end = std::min(i + kMaskBlock, w);
+    if (end - i == kMaskBlock) {
+      uint64_t cover;
+      std::memcpy(&cover, m + i, sizeof cover);
+      // An empty block writes nothing, so it may be skipped even if the mask lies in the
+      // destination.
+      if (cover == 0) {
+        i = end;
+        continue;
+      }
+      // In a full block the first store could change the mask values after it, unless the two
+      // memories are apart.
+      if (cover == ~uint64_t{0} && maskApart) {
+        for (; i < end; ++i) stPx<PB>(d + i * PB, Pen ? pen : ldPx<PB>(s + i * PB));
+        continue;
+      }
+    }
+    for (; i < end; ++i) {
+      // A mask value of 0 leaves the pixel alone and 255 stores the colour unmixed; the values
+      // between go through CalScaleColor with the pixel already there.
+      const int a = m[i];
+      if (a == 0) continue;
+      uchar* dp = d + i * PB;
+      const uint32_t c = Pen ? pen : ldPx<PB>(s + i * PB);
+      stPx<PB>(dp, a == 255 ? c : CalScaleColor(ldPx<PB>(dp), c, a, 256, depth));
+    }
+  }
+}
+
+// (mask row, source row, destination row, pixels, transfer); the index is the pixel size less 1.
+using MaskRowFunc = void (*)(const uchar*, const uchar*, uchar*, int64_t, const MaskBlt&);
+constexpr MaskRowFunc maskRowPen[4] = {maskRow<1, true>, maskRow<2, true>, maskRow<3, true>, maskRow<4, true>};
+constexpr MaskRowFunc maskRowSource[4] = {maskRow<1, false>, maskRow<2, false>, maskRow<3, false>,
+                                          maskRow<4, false>};
 
 // Codes 6 to 19 and 101 to 199 fall in the gaps and are refused. bitBltPen depends on this when it
 // indexes the six-entry tables with rop.
@@ -169,6 +246,61 @@
 
 // Pixels of size pb that fit from column x to the end of a row.
 int64_t fitInRow(const VMemory& m, int x, int pb) { return pb <= 0 ? 0 : (m.rowBytes() - rowOffset(m, x)) / pb; }
+
+// Walks the nearest source index of the target positions 0, 1, 2 and so on without dividing at
+// each of them: index() is min((to / 2 + i * from) / to, from - 1) after i calls of next(). Adding
+// to / 2 rounds to the nearest, and the clamp catches the end. Scaling 2 to 4 gives 0, 1, 1 and
+// 8 / 4 = 2, which is cut to 1. from and to are 1 to INT32_MAX, so the sums fit in 32 bits.
+class NearestStep {
+ public:
+  NearestStep(uint32_t from, uint32_t to)
+      : last_(from - 1), whole_(from / to), part_(from % to), to_(to), rem_(to / 2) {}
+  uint32_t index() const { return std::min(pos_, last_); }
+  void next() {
+    pos_ += whole_;
+    rem_ += part_;
+    if (rem_ >= to_) {
+      rem_ -= to_;
+      ++pos_;
+    }
+  }
+
+ private:
+  uint32_t last_;
+  uint32_t whole_;
+  uint32_t part_;
+  uint32_t to_;
+  uint32_t rem_;
+  uint32_t pos_ = 0;
+};
+
+// One target row of `to` pixels from a source row of `from` pixels.
+inline void scaleRowBody(const uchar* s, uchar* d, uint32_t from, uint32_t to, size_t pb) {
+  NearestStep col(from, to);
+  for (uint32_t j = 0; j < to; ++j, col.next()) std::memcpy(d + j * pb, s + col.index() * pb, pb);
+}
+// A constant size turns the memcpy into a plain load and store.
+template <size_t PB>
+void scaleRow(const uchar* s, uchar* d, uint32_t from, uint32_t to, size_t) {
+  scaleRowBody(s, d, from, to, PB);
+}
+void scaleRowAny(const uchar* s, uchar* d, uint32_t from, uint32_t to, size_t pb) { scaleRowBody(s, d, from, to, pb); }
+
+using ScaleRowFunc = void (*)(const uchar*, uchar*, uint32_t, uint32_t, size_t);
+ScaleRowFunc scaleRowFor(size_t pb) {
+  switch (pb) {
+    case 1:
+      return scaleRow<1>;
+    case 2:
+      return scaleRow<2>;
+    case 3:
+      return scaleRow<3>;
+    case 4:
+      return scaleRow<4>;
+    default:
+      return scaleRowAny;
+  }
+}
 
 }  // namespace
 
@@ -231,20 +363,10 @@
     const uchar* m = mask->getCurBufPtr(sx, sy);
     if (m == nullptr) return kBltNoAddress;
     const int ms = mask->rowBytes();
-    for (int64_t y = 0; y < ch; ++y) {
-      const uchar* mr = m + y * ms;
-      const uchar* sr = s + y * ss;
-      uchar* dr = d + y * ds;
-      for (int64_t i = 0; i < cw; ++i) {
-        // A mask value of 0 leaves the pixel alone and 255 stores the colour unmixed; the values
-        // between go through CalScaleColor with the pixel already there.
-        const int a = mr[i];
-        if (a == 0) continue;
-        uchar* dp = dr + i * pb;
-        const uint32_t c = rop == kRopPenMask ? penColour : ldN(sr + i * pb, pb);
-        stN(dp, a == 255 ? c : CalScaleColor(ldN(dp, pb), c, a, 256, dst.depth()), pb);
-      }
-    }
+    // Other pixel sizes than 1 to 4 have returned above, so pb - 1 stays inside the tables.
+    const MaskRowFunc row = (rop == kRopPenMask ? maskRowPen : maskRowSource)[pb - 1];
+    const MaskBlt job = {penColour, dst.depth(), apart(areaSpan(m, cw, ch, ms), areaSpan(d, cw * pb, ch, ds))};
+    for (int64_t y = 0; y < ch; ++y) row(m + y * ms, s + y * ss, d + y * ds, cw, job);
     return kBltDone;
   }
 
@@ -272,22 +394,35 @@
   if (info.src == nullptr || info.dst == nullptr || info.dstHeight <= 0 || info.dstWidth <= 0 || info.srcWidth <= 0 ||
       info.srcHeight <= 0 || info.pixelBytes <= 0)
     return;
-  const uint64_t sw = static_cast<uint32_t>(info.srcWidth);
-  const uint64_t sh = static_cast<uint32_t>(info.srcHeight);
-  const uint64_t tw = static_cast<uint32_t>(info.dstWidth);
-  const uint64_t th = static_cast<uint32_t>(info.dstHeight);
+  const uint32_t sw = static_cast<uint32_t>(info.srcWidth);
+  const uint32_t sh = static_cast<uint32_t>(info.srcHeight);
+  const uint32_t tw = static_cast<uint32_t>(info.dstWidth);
+  const uint32_t th = static_cast<uint32_t>(info.dstHeight);
   const size_t pb = static_cast<size_t>(info.pixelBytes);
-  for (uint64_t i = 0; i < th; ++i) {
-    // Adding th / 2 rounds to the nearest source row, and the clamp catches the end. Scaling 2
-    // rows to 4 gives 0, 1, 1 and 8 / 4 = 2, which is cut to 1. The products are 64 bits wide and
-    // cannot overflow for 32-bit sizes.
-    const uint64_t sy = std::min((th / 2 + i * sh) / th, sh - 1);
-    const uchar* srow = info.src + static_cast<ptrdiff_t>(sy) * info.srcStride;
+  const int64_t srcLen = static_cast<int64_t>(info.srcWidth) * info.pixelBytes;
+  const int64_t dstLen = static_cast<int64_t>(info.dstWidth) * info.pixelBytes;
+  const int64_t ds = info.dstStride;
+  // Whole rows are copied only where no target row can have changed the source. Where the areas
+  // overlap, every row is built pixel by pixel from what the source holds by then.
+  const bool srcApart = apart(areaSpan(info.src, srcLen, sh, info.srcStride), areaSpan(info.dst, dstLen, th, ds));
+  // The row above serves again only if it does not reach into the row being written.
+  const bool repeatRows = srcApart && (ds >= dstLen || -ds >= dstLen);
+  // At equal widths every source index is the target position itself.
+  const bool wholeRows = srcApart && sw == tw;
+  const ScaleRowFunc scale = scaleRowFor(pb);
+  const uchar* above = nullptr;  // source row of the target row before
+  NearestStep line(sh, th);
+  for (uint32_t i = 0; i < th; ++i, line.next()) {
+    const uchar* srow = info.src + static_cast<ptrdiff_t>(line.index()) * info.srcStride;
     uchar* drow = info.dst + static_cast<ptrdiff_t>(i) * info.dstStride;
-    for (uint64_t j = 0; j < tw; ++j) {
-      const uint64_t sx = std::min((tw / 2 + j * sw) / tw, sw - 1);
-      std::memcpy(drow + j * pb, srow + sx * pb, pb);
+    if (repeatRows && srow == above) {
+      std::memcpy(drow, drow - info.dstStride, static_cast<size_t>(dstLen));
+    } else if (wholeRows) {
+      std::memcpy(drow, srow, static_cast<size_t>(dstLen));
+    } else {
+      scale(srow, drow, sw, tw, pb);
     }
+    above = srow;
   }
 }
 
